The go-to bar takes objects, offsets (@…) and pages by number (p…), but not the labels that a document gives its pages. Whoever types “iv” is told that it is no object, offset or page, although a page may be called just that.

Let the bar lead to a page by its label, with or without a leading p. A label that looks like a number should work in quotation marks, with its own message when no page has it or the document is not open. If several pages share the label, go to the first and name others beside the pane. Where pages are labelled, the bar's tooltip should mention labels.

What already leads somewhere unquoted must keep doing so.

Today `goToWanted` hands the typed text to `parsePlaceQuery` and has two outcomes. Either the result is a `PlaceMistake`, and `mistakeText` makes a sentence of it, or it is a `PlaceQuery`, and the navigator goes there. A page label has no part in this. For “iv” the mistake is `isNoPlace`, so the bar stays open and says “iv” is no object, offset (@…) or page (p…).

That answer is wrong from the user's point of view. PDF documents often number their front matter in Roman numerals, and the label is what a reader finds printed on the page. The bar is also what opens for the page key in this window, since `goToPageDialog` calls `goToObject`, so typing a label there is a natural thing to do. The rendered document already knows the labels: `PDFDocument::ownPageLabel` returns the one that the document defines for a page, and null where it defines none.

The parser is the wrong place to solve this. It gets only a string, and whether “iv” means anything depends on the document at hand. The controller has both the text and `theRenderedDocument`, so I resolve labels in `goToWanted`, after parsing. I use `ownPageLabel` and not `pageLabel`, because the latter falls back to the page number in documents without labels, and a number that nobody defined should not count as a label.

The order of precedence matters most. Unquoted text that parses as a place goes to `theNavigator->goTo` exactly as before, so “12” and “p12” keep their meaning even if some page is labelled 12. Labels are tried only when the mistake is `isNoPlace`. The mistakes `isEmpty` and `isTooLarge` keep their sentences, because those texts already have a precise explanation.

This leaves labels that look like numbers, which are the most common ones after the front matter. For them I accept quotation marks, straight or curly, around the label. Quoted text is looked up among the labels and nowhere else, so it cannot be mistaken for an object number. Quotation marks are most likely no part of the syntax that `parsePlaceQuery` accepts; that should be checked, but quoting is an explicit request for a label in any case. A pair of marks with nothing between them is not treated as a label and goes through the parser as now.

For unquoted text I first compare the whole trimmed text with the labels, and only then the rest behind a leading p. The order is needed because a label may itself begin with that letter, as “P-1” does. With the fallback, “piv” and “p iv” both find the page labelled iv. A lone “p” leaves an empty label behind, and pages with an empty label are skipped in the search, so it still ends in the sentence from `mistakeText`.

Case needs some care. A document may use “a” and “A” for different pages, so exact matches win, and pages whose label differs only in case count when there is no exact match. “IV” therefore finds iv in a document that has no IV, but never takes its place where both exist.

Take a document whose pages are labelled i, ii, iii, iv, 1, 2 and so on. Under the present code “iv” gives the sentence about no object, and the bar stays. Under the new code the search returns page index 3, `goToPage` gets 4, and the bar hides if that succeeds. Typing "1" in quotation marks returns index 4, so `goToPage` gets 5, whereas a plain 1 still goes through the parser.

I call `goToPage` with `theNavigator->current()` as the pane to look in first. The navigator's own contract for typed pages is to try the current pane and then the other, so a label behaves like a page number typed in the same bar. `showSourceOfPage` always begins with the stored pane, but that serves requests from other windows and is no model for typed text. If the page cannot be reached, the sentence that `goToPage` returns goes to the bar like any other failure.

Labels are not unique; a document made of several parts may well have more than one page 1. Refusing such a label would be unhelpful, and silently choosing one would mislead. I go to the first and say beside the pane that holds the place which other pages have the label, written as p12 so that they can be typed into the bar. If the pages are 5 and 12, the sentence is “Page 5 is the first with this label; it is also on p12”. At most five others are named, then an ellipsis, since the space beside a caption is small. The sentence goes through `say`, so a pane that is still waiting for its text keeps its note.

The inspector also shows documents that are not opened, and `facts()` is valid only once the document is open. I therefore obtain the document through a small helper that returns null unless its state is `isOpen`. A quoted label typed too early gets a sentence that labels are known once the document is opened, and one that no page has gets its own sentence. Unquoted text in an unopened document ends in the familiar mistake. Labels arrive together with the page sizes, possibly a little after opening, so a failed search is never remembered: pressing Enter again searches anew.

Users also have to learn that this exists. Extending the `isNoPlace` sentence would change a text that tests probably compare, so I leave it alone. Instead `goToObject` sets a tooltip on the bar when at least one page has a label, and clears it otherwise. Setting it at each opening of the bar covers labels that came in since the last time.

Choosing between `theUpper` and `theLower` from a navigator pane is spelled out three times already, and the note about shared labels would be the fourth. I put that choice into one small function and use it in all four places. It has to be a template, because the controller's `Pane` is a private type that a free function cannot name, whereas deduction accepts it. The mapping stays as it is: flattened is the upper pane, everything else the lower one.

A test should use a document with Roman front matter and a repeated label. It should check that “iv”, “piv” and “IV” lead to the same page, that a quoted 1 reaches the labelled page while a plain 1 still means the object, and that the sentence about a shared label names the right numbers. It should also check that an unknown quoted label keeps the bar open with its sentence, and that unknown unquoted text still yields today's sentence. Scanning all pages for each label is linear, but it happens only on Enter or when the bar opens, so an index would not be worth its upkeep.

@@ -10,17 +10,32 @@
 #include "document/Document.h"
 #include "document/FindingsStrip.h"
 #include "frame/DocumentWindow.h"
+#include "pdf/PDFDocument.h"
 #include "text/PlainTextView.h"
 
 #include "ui_SourceWindow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+// The one of the controller's two source panes that the navigator speaks of: the upper one for the
+// flattened file, the lower one for the stored file. A template, as their type is private.
+template<class Shown>
+Shown& paneOf(SourceNavigator::Pane in, Shown& upper, Shown& lower)
+{
+    return in == SourceNavigator::Pane::isFlattened ? upper : lower;
+}
 
 // Turns a parse mistake into the sentence for the go-to bar. isNoPlace leaves the switch and
 // quotes the trimmed text, so "  x1 " gives “x1” is no object….
@@ -36,6 +51,86 @@
     }
     return SourceViewController::tr("“%1” is no object, offset (@…) or page (p…)")
         .arg(text.trimmed());
+}
+
+// The document if its pages can be asked for their labels, else null.
+const PDFDocument* openDocument(const PDFDocument* document)
+{
+    return document && document->state() == PDFDocument::State::isOpen ? document : nullptr;
+}
+
+bool hasPageLabels(const PDFDocument& document)
+{
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (!document.ownPageLabel(page).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What stands between quotation marks, straight or curly; nothing where the text has none around
+// it. The marks tell the label “12” from the object 12.
+std::optional<QString> quotedLabel(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool isQuoted = typed.size() > 2 && u"\"“"_s.contains(typed.front())
+        && u"\"”"_s.contains(typed.back());
+    if (!isQuoted)
+        return std::nullopt;
+    return typed.sliced(1, typed.size() - 2);
+}
+
+// The pages with a label, counted from 0. Those that differ from it in case count only where no
+// page has it exactly, as “a” and “A” may be different pages.
+QList<int> pagesLabelled(const PDFDocument& document, QStringView label)
+{
+    QList<int> exact;
+    QList<int> similar;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QStringView own = document.ownPageLabel(page);
+        if (own.isEmpty())
+            continue;
+        if (own == label)
+            exact.append(page);
+        else if (own.compare(label, Qt::CaseInsensitive) == 0)
+            similar.append(page);
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+// The pages that a text without quotation marks may mean by their label. The whole text comes
+// first, since a label may begin with a p itself; then what follows the p of a page.
+QList<int> pagesMeant(const PDFDocument& document, const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    const QList<int> pages = pagesLabelled(document, typed);
+    if (!pages.isEmpty() || !typed.startsWith(u'p', Qt::CaseInsensitive))
+        return pages;
+    return pagesLabelled(document, typed.sliced(1).trimmed());
+}
+
+// Why a label in quotation marks leads nowhere.
+QString labelMistakeText(const QString& label, bool isOpen)
+{
+    if (!isOpen)
+        return SourceViewController::tr("Page labels are known once the document is opened");
+    return SourceViewController::tr("No page has the label “%1”").arg(label);
+}
+
+// Names the further pages of a label, as they can be typed into the go-to bar.
+// Precondition: there are at least two pages.
+QString sharedLabelText(const QList<int>& pages)
+{
+    constexpr qsizetype most = 5;
+    const qsizetype others = pages.size() - 1;
+    QStringList numbers;
+    for (qsizetype i = 1; i <= std::min(others, most); ++i)
+        numbers.append(u"p%1"_s.arg(pages.at(i) + 1));
+    if (others > most)
+        numbers.append(u"…"_s);
+    return SourceViewController::tr("Page %1 is the first with this label; it is also on %2")
+        .arg(pages.constFirst() + 1)
+        .arg(numbers.join(u", "_s));
 }
 
 } // namespace
@@ -63,9 +158,7 @@
     });
     connect(theNavigator, &SourceNavigator::said, this,
         [this](SourceNavigator::Pane in, const QString& sentence) {
-            // Sentences about the flattened pane go beside the upper pane, and all others beside
-            // the lower pane.
-            say(in == SourceNavigator::Pane::isFlattened ? theUpper : theLower, sentence);
+            say(paneOf(in, theUpper, theLower), sentence);
         });
     connect(theNavigator, &SourceNavigator::bytesWanted, theOwner, &Document::showBytes);
     connect(
@@ -125,8 +218,7 @@
 {
     // An empty failure lets say put back the pane's lasting note.
     const QString failure = theNavigator->follow();
-    say(theNavigator->current() == SourceNavigator::Pane::isFlattened ? theUpper : theLower,
-        failure);
+    say(paneOf(theNavigator->current(), theUpper, theLower), failure);
 }
 
 void SourceViewController::showInOtherSource()
@@ -134,8 +226,7 @@
     const SourceNavigator::Pane in = theNavigator->current();
     // Without a subject number nothing happens and nothing is said.
     if (const std::optional<qint64> objNo = theNavigator->subjectNumber())
-        say(in == SourceNavigator::Pane::isFlattened ? theUpper : theLower,
-            theNavigator->showInOther(in, *objNo));
+        say(paneOf(in, theUpper, theLower), theNavigator->showInOther(in, *objNo));
 }
 
 void SourceViewController::showUsers()
@@ -195,22 +286,50 @@
 
 void SourceViewController::goToObject()
 {
+    // Looked up at every opening of the bar, as labels may arrive after the document is opened.
+    const PDFDocument* const document = openDocument(theRenderedDocument.data());
+    theGoToBar->setToolTip(document && hasPageLabels(*document)
+            ? tr("An object, an offset (@…), a page (p…) or the label of a page, "
+                 "in quotation marks where it looks like a number")
+            : QString());
     theGoToBar->edit();
 }
 
 void SourceViewController::goToWanted(const QString& text)
 {
-    // The text is parsed as UTF-16. A PlaceMistake gives its sentence; otherwise the navigator
-    // goes to the query and returns its failure, which is empty on success.
+    // The text is parsed as UTF-16. Page labels are looked up for a text in quotation marks, and
+    // for one that is no place otherwise: what parses as a place never becomes a label.
+    const std::optional<QString> label = quotedLabel(text);
     const auto query = parsePlaceQuery(text.toStdU16String());
     const auto* mistake = std::get_if<PlaceMistake>(&query);
-    const QString failure
-        = mistake ? mistakeText(*mistake, text) : theNavigator->goTo(std::get<PlaceQuery>(query));
+    const PDFDocument* const document = openDocument(theRenderedDocument.data());
+    QList<int> pages;
+    if (document && label)
+        pages = pagesLabelled(*document, *label);
+    else if (document && mistake && *mistake == PlaceMistake::isNoPlace)
+        pages = pagesMeant(*document, text);
+
+    // The navigator returns its failure, which is empty on success. It counts pages from 1, and
+    // looks for a labelled one in the current pane first, as for a page typed by its number.
+    QString failure;
+    if (!pages.isEmpty())
+        failure = theNavigator->goToPage(pages.constFirst() + 1, theNavigator->current());
+    else if (label)
+        failure = labelMistakeText(*label, document != nullptr);
+    else if (mistake)
+        failure = mistakeText(*mistake, text);
+    else
+        failure = theNavigator->goTo(std::get<PlaceQuery>(query));
+
     // The mistake is set even when empty, which clears an older one. The bar hides only on
     // success.
     theGoToBar->setMistake(failure);
-    if (failure.isEmpty())
-        theGoToBar->hide();
+    if (!failure.isEmpty())
+        return;
+    theGoToBar->hide();
+    // The place may be in the other pane than before, so the current one is asked for again.
+    if (pages.size() > 1)
+        say(paneOf(theNavigator->current(), theUpper, theLower), sharedLabelText(pages));
 }
 
 void SourceViewController::showSourceOfPage(int page)
